The fatal error box tests report over a window that the box never covers, and the hidden-window case repeats the same error text, so a missing second box could go unnoticed. Test a box covering an open window, and make the hidden-window report distinguishable on screen and in the error file.

The test with hidden windows calls ErrorReportTo twice with the same text, once while the window is shown and once after HideWindow. It then compares screen.atTone with that text. The atTone buffer is probably only overwritten when a tone sounds, so if the second call raised no box at all, the buffer would still hold the first box and the comparison would pass. The window in that test is WinArea{1, 1, 80, 4}, which takes the top four rows, while the error text is read at row index 11. The box therefore never lies over the window's cells.

For the hidden case I give the second report its own text, "Runtime error 202 at Addr 0000BEEF". Clearing atTone between the calls would also expose a stale buffer, but two different texts also let me check the error file, where both lines must stand in order. Under the present lines, a skipped second box leaves " Runtime error 216 at Addr 00010ABC" in atTone, which equals the expected value. Under the new lines the same leftover differs from " Runtime error 202 at Addr 0000BEEF", and the check fails. Both strings are 35 characters long with the leading blank, so the TextAt call keeps its arguments.

For the covered window I add a case with WinArea{11, 8, 60, 10}. Its rows 8 to 17 include the box's text row, which is row 12 counted from 1. WriteAt puts some text at column 12, row 4 of the window, which falls on that same screen row. A snapshot taken before the report must equal the one taken after it, so cells that are wrongly put back show up. CurrentWindow must also be the same record as before, because a program that goes on writing would otherwise write into the wrong window or into none.

Closing the window at the end and finding WindowList empty shows that the box leaves no window of its own behind. It also keeps the toolkit's global state clean for the next test. Only tests change here, and the report should already behave this way: the window functions are declared to keep the screen underneath each window, and CloseWindow is what the box most likely uses to go away.

@@ -143,9 +143,12 @@
   ErrorReportTo("Runtime error 216 at Addr 00010ABC", Text(errorFile));
   EXPECT_EQ(screen.resumes, 0);
   HideWindow();
-  ErrorReportTo("Runtime error 216 at Addr 00010ABC", Text(errorFile));
+  ErrorReportTo("Runtime error 202 at Addr 0000BEEF", Text(errorFile));
   EXPECT_EQ(screen.resumes, 1);
-  EXPECT_EQ(TextAt(screen.atTone, 11, 21, 35), " Runtime error 216 at Addr 00010ABC");
+  EXPECT_EQ(TextAt(screen.atTone, 11, 21, 35), " Runtime error 202 at Addr 0000BEEF");
+  EXPECT_TRUE(FullMatch(ReadFile(errorFile),
+                        ErrorLinesPattern({"Runtime error 216 at Addr 00010ABC",
+                                           "Runtime error 202 at Addr 0000BEEF"})));
   ShowWindow();
   CloseWindow();
   EXPECT_EQ(WindowList, nullptr);
@@ -157,6 +160,21 @@
   EXPECT_EQ(screen.Tones().size(), 1u);
   EXPECT_EQ(screen.Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_F(ErrorReportTest, BoxOverAnOpenWindowLeavesThatWindowAsItWas) {
+  OpenWindow(WinArea{11, 8, 60, 10}, kFrame, kWorkScheme);
+  WriteAt(12, 4, Text("Hiding flow files"));  // on the row of the box's text
+  WindowRec* covered = CurrentWindow;
+  std::vector<std::uint8_t> before = screen.Snapshot();
+
+  ErrorReportTo("Runtime error 216 at Addr 00010ABC", Text(errorFile));
+
+  EXPECT_EQ(TextAt(screen.atTone, 11, 21, 35), " Runtime error 216 at Addr 00010ABC");
+  EXPECT_EQ(screen.Snapshot(), before);
+  EXPECT_EQ(CurrentWindow, covered);
+  CloseWindow();
+  EXPECT_EQ(WindowList, nullptr);
 }
 
 TEST_F(ErrorReportTest, HeadlessNoBeepNoPauseAndTheLineAlsoOnStandardError) {
